The schema code states the same facts in more than one place. Creating the tables and reporting the schema shape each split the column lists and add autoid on their own. The view names in the shape are typed by hand and must match the CREATE VIEW statements. Each index statement repeats its table and column inside the index name. A change to one copy can leave the shape that RESTORE checks out of step with the database we create. Please have each of these facts stated once. The generated SQL, its order and the reported shape must stay exactly as they are.

The schema is already mostly data: a TableDef holds a table name, an identity flag and a string of column pairs. The trouble is in how that data is consumed. createTable and schemaShape each split def.columns at commas, simplify each pair and take the first word as the column name. Each also tests def.identity and puts autoid in front. The comment in schemaShape admits this when it says that it is the same split as createTable.

That duplication matters because the two results serve opposite sides of one check. createTable decides what a new database contains, while schemaShape states what a file must contain. The program passes schemaShape() to setRequiredSchema, and RESTORE compares files against it. If one copy of the split changed and the other did not, a database made by this program could fail its own check.

The views have the same weakness in a plainer form. The names v_car and v_carinfo stand inside two CREATE VIEW texts and again in the list assigned to shape.views. The comment above schemaShape says that these names are written by hand and must match schemaStatements. Nothing enforces that, so a third view could be created and never be required of a restored file.

The index statements repeat themselves within a single line. An index name is ux or ix, then the table, then the first indexed column, and the same table and column follow after ON. I checked the two-column cases, because they could break the pattern. They do not: ix_tURAuth_cURCode covers cURCode and cACode, ix_tBase_cCCode covers cCCode and cCode, and ix_tUnit_cLB covers cLB and cName. Each takes its name from the first column alone, so the name can be derived.

For the columns I want one function, columnsOf, that turns a TableDef into a list of name and type code. createTable then joins each name with columnType of its code, and schemaShape takes only the names. The alternative is to let schemaShape parse the text that createTable returns, but that would mean taking SQL apart to recover data that we had a moment earlier.

The identity column needs a type code too, or createTable would still have to treat it separately. I give autoid the code K, which columnType maps to INTEGER PRIMARY KEY AUTOINCREMENT. This has one side effect: a K typed by mistake in a column list would no longer throw. I accept that, and a comment beside the code says that columnsOf supplies it and column lists do not use it. Any other unknown code still reaches the existing throw.

columnsOf does not validate the codes, so schemaShape still does not report a mistyped one, and the existing comment about that stays true. There is one small difference for a pair that has no type at all. schemaShape reads only the first word today, whereas columnsOf also reads the second. Such a pair could not work before either, because createTable already asks for the second word when the table is created.

Take tcarimg, which the example above createTable describes. Today createTable splits its list into carno with T and img with B, and schemaShape splits the same list again to get carno and img. With the new code columnsOf returns those two entries once per call, and the DDL is still CREATE TABLE tcarimg with carno as collated TEXT and img as BLOB. The shape still lists carno, img. For an identity table, autoid comes first in both results, as it does now.

For indexes I add a small IndexDef with the same field order as TableDef: the table, a flag and the columns. createIndex builds the statement from it. Given tUnit, false and "cLB, cName", it produces CREATE INDEX ix_tUnit_cLB ON tUnit (cLB, cName), which is the text written out today. Given tUser, true and cUCode, it produces CREATE UNIQUE INDEX ux_tUser_cUCode ON tUser (cUCode). The column string goes into the parentheses unchanged, so the blank after the comma survives.

I considered flattening the index loops into one long table, but they already express something useful: the record tables share carno and lrdt, and the check tables share cDWBH. Writing those rows out would bring back the repetition that I am removing. The loops therefore stay, and only their bodies call createIndex. The sequence of statements is unchanged as well, which matters because indexes and views name tables that must already exist.

The SMS log needs the IF NOT EXISTS guard on its table and on both indexes, and the guard text is currently built in createTable and again in smsLogStatements. A one-line existsGuard serves createTable and createIndex, so smsLogStatements only passes its flag on. With true, the first index is still CREATE INDEX IF NOT EXISTS ix_tsmslog_fsdt ON tsmslog (fsdt), and with false the guard is empty. I take the table name from kSmsLog, which has to be tsmslog for this to hold; createTable already uses that definition for the table itself.

For the views, a function views returns pairs of name and SELECT in creation order. schemaStatements wraps each pair in CREATE VIEW, and schemaShape collects the names. reminderView then has to return only its SELECT, so I rename it reminderSelect. Keeping a bare list of names next to the two statements would be a smaller change, but it would leave the same two places to keep in step. Building the SELECT texts merely to read the names costs a few string joins, which is negligible here.

One formatting detail deserves care. The statement templates reuse placeholders, and the SELECT is inserted as an argument. I pass all the arguments in a single call to arg, which substitutes them together, so text that is inserted for one placeholder is not scanned again for another. Both CREATE VIEW texts therefore come out as they do now, including the category literals in v_carinfo.

A test should pin the agreement between the two sides instead of repeating the strings. After createSchema on an empty database, the view names in sqlite_master should equal schemaShape().views, and the columns of each table in the shape should equal those the engine reports. A few index names are worth checking directly, such as ux_tUser_cUCode and ix_tUnit_cLB, together with a second ensureSmsLog call that succeeds. The existing comparison of shape.tables.size() with schemaTables().size() should keep passing, since the list of tables does not change.

@@ -16,8 +16,7 @@
 struct TableDef {
     // Pasted unquoted into the DDL, index names and schemaTables.
     const char* name;
-    // When true, createTable writes autoid before the listed columns and schemaShape lists it
-    // first.
+    // When true, columnsOf puts autoid before the listed columns.
     bool identity;
     // Comma-separated; spaces around each pair are removed with simplified(), so how the literals
     // are split across lines does not matter.
@@ -95,27 +94,63 @@
         return QStringLiteral("INTEGER");
     if (code == u"B")
         return QStringLiteral("BLOB");
+    if (code == u"K") // autoid: supplied by columnsOf, not used in the column lists
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Any other code throws, so a typo in a column string makes schema creation fail. schemaShape
     // does not call this, so it does not catch the typo.
     throw Error(QStringLiteral("unknown column type code %1").arg(code));
 }
 
-// Example: tcarimg gives "CREATE TABLE tcarimg (carno TEXT COLLATE …, img BLOB)"; an identity
-// table gains "autoid INTEGER PRIMARY KEY AUTOINCREMENT" first.
-QString createTable(const TableDef& def, bool ifNotExists = false) {
-    QStringList columns;
+struct ColumnDef {
+    QString name;
+    QString type; // a code for columnType, not checked here
+};
+
+// The columns of a table in DDL order, autoid first on an identity table. Both the DDL and the
+// schema shape are made from this list.
+QList<ColumnDef> columnsOf(const TableDef& def) {
+    QList<ColumnDef> columns;
     if (def.identity)
-        columns << QStringLiteral("autoid INTEGER PRIMARY KEY AUTOINCREMENT");
+        columns << ColumnDef{QStringLiteral("autoid"), QStringLiteral("K")};
     const QStringList pairs = QString::fromUtf8(def.columns).split(u',');
     for (const QString& pair : pairs) {
         // simplified() trims the pair and collapses inner runs of blanks to one, so " img  B"
         // splits into exactly "img" and "B".
         const QStringList parts = pair.simplified().split(u' ');
-        columns << parts.at(0) + u' ' + columnType(parts.at(1));
+        columns << ColumnDef{parts.at(0), parts.at(1)};
     }
+    return columns;
+}
+
+QString existsGuard(bool ifNotExists) {
+    return ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString();
+}
+
+// Example: tcarimg gives "CREATE TABLE tcarimg (carno TEXT COLLATE …, img BLOB)"; an identity
+// table gains "autoid INTEGER PRIMARY KEY AUTOINCREMENT" first.
+QString createTable(const TableDef& def, bool ifNotExists = false) {
+    QStringList columns;
+    for (const ColumnDef& column : columnsOf(def))
+        columns << column.name + u' ' + columnType(column.type);
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
-        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(def.name),
-             columns.join(QStringLiteral(", ")));
+        .arg(existsGuard(ifNotExists), QLatin1String(def.name), columns.join(QStringLiteral(", ")));
+}
+
+struct IndexDef {
+    const char* table;
+    bool unique;
+    // Comma-separated and pasted into the DDL as written; the first one is part of the index name.
+    const char* columns;
+};
+
+// Example: {"tUnit", false, "cLB, cName"} gives "CREATE INDEX ix_tUnit_cLB ON tUnit (cLB, cName)";
+// the name of a unique index starts with ux instead.
+QString createIndex(const IndexDef& def, bool ifNotExists = false) {
+    const QString columns = QLatin1String(def.columns);
+    return QStringLiteral("CREATE %1INDEX %2%3_%4_%5 ON %4 (%6)")
+        .arg(def.unique ? QStringLiteral("UNIQUE ") : QString(), existsGuard(ifNotExists),
+             def.unique ? QStringLiteral("ux") : QStringLiteral("ix"), QLatin1String(def.table),
+             columns.split(u',').at(0), columns);
 }
 
 // Kept out of tables(), so schemaTables and schemaShape leave tsmslog out of what a restored file
@@ -126,15 +161,14 @@
 // The guard goes on the table and both indexes, so ensureSmsLog can rerun on a database that
 // already has them all. createSchema passes false.
 QStringList smsLogStatements(bool ifNotExists) {
-    const QString guard = ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString();
     return {createTable(kSmsLog, ifNotExists),
-            QStringLiteral("CREATE INDEX %1ix_tsmslog_fsdt ON tsmslog (fsdt)").arg(guard),
-            QStringLiteral("CREATE INDEX %1ix_tsmslog_carno ON tsmslog (carno)").arg(guard)};
+            createIndex({kSmsLog.name, false, "fsdt"}, ifNotExists),
+            createIndex({kSmsLog.name, false, "carno"}, ifNotExists)};
 }
 
 // One row per vehicle and due date that is set; the six categories of the reminder screen. The
 // category compares as every text column does.
-QString reminderView() {
+QString reminderSelect() {
     // Each due-date column of tblcar is paired with the category text the view reports for it; the
     // list order is the order of the UNION ALL branches.
     const QList<std::pair<const char*, QString>> dueDates = {
@@ -154,7 +188,17 @@
     }
     // UNION ALL keeps every branch row; the branches differ in lb anyway, so a dedupe would change
     // nothing but cost.
-    return QStringLiteral("CREATE VIEW v_carinfo AS ") + parts.join(QStringLiteral(" UNION ALL "));
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The name and the SELECT of each view, in the order of creation.
+QList<std::pair<QString, QString>> views() {
+    return {
+        // At most one row per plate: carno is unique in tblcar.
+        {QStringLiteral("v_car"),
+         QStringLiteral("SELECT carno, dano, dwname, cz, htele, yyno FROM tblcar")},
+        {QStringLiteral("v_carinfo"), reminderSelect()},
+    };
 }
 
 // The order is needed: indexes and views name tables that must already exist.
@@ -164,34 +208,30 @@
         statements << createTable(def);
     statements << smsLogStatements(false);
 
-    statements << QStringLiteral("CREATE UNIQUE INDEX ux_tUser_cUCode ON tUser (cUCode)")
-               << QStringLiteral("CREATE INDEX ix_tUser_cPYCode ON tUser (cPYCode)")
-               << QStringLiteral("CREATE INDEX ix_tUserRole_cUCode ON tUserRole (cUCode)")
-               << QStringLiteral("CREATE INDEX ix_tURAuth_cURCode ON tURAuth (cURCode, cACode)")
-               << QStringLiteral("CREATE INDEX ix_tBase_cCCode ON tBase (cCCode, cCode)")
-               << QStringLiteral("CREATE UNIQUE INDEX ux_tblcar_dano ON tblcar (dano)")
-               << QStringLiteral("CREATE UNIQUE INDEX ux_tblcar_carno ON tblcar (carno)")
-               << QStringLiteral("CREATE UNIQUE INDEX ux_tcarimg_carno ON tcarimg (carno)")
-               << QStringLiteral("CREATE UNIQUE INDEX ux_tblcar_bx_bdno ON tblcar_bx (bdno)")
-               << QStringLiteral("CREATE INDEX ix_tblbase_info ON tblbase (info)")
-               << QStringLiteral("CREATE UNIQUE INDEX ux_tUnit_cCode ON tUnit (cCode)")
-               << QStringLiteral("CREATE INDEX ix_tUnit_cLB ON tUnit (cLB, cName)");
+    statements << createIndex({"tUser", true, "cUCode"})
+               << createIndex({"tUser", false, "cPYCode"})
+               << createIndex({"tUserRole", false, "cUCode"})
+               << createIndex({"tURAuth", false, "cURCode, cACode"})
+               << createIndex({"tBase", false, "cCCode, cCode"})
+               << createIndex({"tblcar", true, "dano"})
+               << createIndex({"tblcar", true, "carno"})
+               << createIndex({"tcarimg", true, "carno"})
+               << createIndex({"tblcar_bx", true, "bdno"})
+               << createIndex({"tblbase", false, "info"})
+               << createIndex({"tUnit", true, "cCode"})
+               << createIndex({"tUnit", false, "cLB, cName"});
     // Indexes on the six due dates that v_carinfo filters on, plus the entry time lrdt.
     for (const char* column : {"nsdt", "hddt", "whdt", "jqxdt", "syxdt", "cyxdt", "lrdt"})
-        statements << QStringLiteral("CREATE INDEX ix_tblcar_%1 ON tblcar (%1)").arg(QLatin1String(column));
+        statements << createIndex({"tblcar", false, column});
     // Each record table gets carno and lrdt indexes, named for example ix_tblcar_wh_carno.
-    for (const char* reg : {"tblcar_wh", "tblcar_pd", "tblcar_sg", "tblcar_bx", "tblcar_ns"}) {
-        statements << QStringLiteral("CREATE INDEX ix_%1_carno ON %1 (carno)").arg(QLatin1String(reg))
-                   << QStringLiteral("CREATE INDEX ix_%1_lrdt ON %1 (lrdt)").arg(QLatin1String(reg));
-    }
+    for (const char* reg : {"tblcar_wh", "tblcar_pd", "tblcar_sg", "tblcar_bx", "tblcar_ns"})
+        statements << createIndex({reg, false, "carno"}) << createIndex({reg, false, "lrdt"});
     for (const char* check : {"tJYB", "tGFB", "tWXB", "tBYB", "tNJB", "tBXB"})
-        statements << QStringLiteral("CREATE INDEX ix_%1_cDWBH ON %1 (cDWBH)").arg(QLatin1String(check));
-
-    // At most one row per plate: carno is unique in tblcar.
-    statements << QStringLiteral(
-        "CREATE VIEW v_car AS SELECT carno, dano, dwname, cz, htele, yyno FROM tblcar");
-    // Built from tblcar, so it comes after the tables.
-    statements << reminderView();
+        statements << createIndex({check, false, "cDWBH"});
+
+    // The views are built from tblcar, so they come after the tables.
+    for (const auto& [name, select] : views())
+        statements << QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select);
     return statements;
 }
 
@@ -219,21 +259,18 @@
     return names;
 }
 
-// Column names come out in createTable's order, autoid first. The view names are written by hand
-// and must match schemaStatements.
+// Columns and views come from the same lists as the statements of createSchema, in the same order.
 SchemaShape schemaShape() {
     SchemaShape shape;
     shape.version = kSchemaVersion;
     for (const TableDef& def : tables()) {
         QStringList columns;
-        if (def.identity)
-            columns << QStringLiteral("autoid");
-        // This is the same split as createTable, without the type check.
-        for (const QString& pair : QString::fromUtf8(def.columns).split(u','))
-            columns << pair.simplified().split(u' ').at(0);
+        for (const ColumnDef& column : columnsOf(def))
+            columns << column.name;
         shape.tables.append({QLatin1String(def.name), columns});
     }
-    shape.views = {QStringLiteral("v_car"), QStringLiteral("v_carinfo")};
+    for (const auto& view : views())
+        shape.views << view.first;
     return shape;
 }
 
